The error trap accepts a routine's steps in two forms: braced in the call to `run`, or kept in a vector built with `pasos`. The tests for trap styles, retry and early exit use only the braced form, so a fault in the kept form would go unnoticed. Please hold both forms to the same expectations in those tests; they may then appear under new names, once per form. Please also pin down what is particular to kept steps: no needless copies, state that survives retries and later runs, and a list that can be run again under another trap.

The helper `Routine` is how most of these tests reach the trap. Its `runUnder` takes an `ErrorTrap` and returns `trap.run({ ... })` with three lambdas written in place. A braced list of lambdas selects the `std::initializer_list<Step>` overload of `run`. The test where a step returns `Flow::Exit` does the same with its own braced list. The checks in all of them are sound, but they share one entry point.

`ErrorTrap` has a second public entry point, `run(const std::vector<Step>&)`, and the header supplies `pasos` to build that vector. Both overloads forward a pointer and a count to one private `run`, so today they should agree. That agreement is exactly what a later rework could break, for example by filtering or copying in one overload only. `pasos` is also real code of its own: it reserves, then emplaces each callable through a fold expression, and a mistake there would lose, reorder or copy steps.

The most direct answer would be to write a second set of tests for the vector form. I reject it because the expectations would then exist twice and could drift apart. The useful statement is that one expectation holds for both forms, so the same test body should run under each of them.

A loop over the two forms inside each test would also work, but it would push every body one level deeper and need a trace to tell which form failed. A value-parameterised suite fits better. The bodies stay as they are, each form becomes a separate test, and a name generator gives the suffix `Braced` or `Kept`, so a failure names its form directly.

The choice between the forms belongs in one place. I add an enum `Form` and a template `runSteps` that takes the trap, the form and the callables. For `Form::Kept` it builds a vector with `pasos` and passes it to `run`; otherwise it calls `trap.run({steps...})`. `Routine::runUnder` gains a `Form` parameter and delegates to `runSteps`, and the early exit test calls `runSteps` itself. I give the parameter no default, because a default would let a new test cover one form silently.

The retry test shows the effect on a concrete input. With `failures` at 2, `number` at 3265 and the answers 4 and 4, the trace must be a, b, b, b, c and the result must be completed. At present that is established for the braced list alone. With the parameter, the same script also runs against a vector from `pasos`, and it must give the same trace and the same completed result.

The test for `TrapStyle::None` gains in the same way. The error with number 13 has to reach the caller after the trace a, b, and that must be equally true when the vector is a local of `runSteps` that is destroyed during unwinding. The trace belongs to the `Routine` object, which outlives the call, so the check after the `catch` is safe in both forms.

I leave the test that turns standard exceptions into numbered errors as a plain test. It is about the number that each exception type receives, which does not depend on how the steps are stored. Running it twice would add little, whereas the style, retry, missing reporter and early exit tests all concern how the trap walks through the steps.

Some properties have no braced counterpart and need tests of their own. The first is copying. The comments in the header say that `pasos` makes each step once in its place and that the steps are run where they are, because a step may hold a heap copy of its lambda. Nothing in a trace reveals a broken promise here, so I need a callable that counts its own copies.

`CopyCounter` does that: its copy constructor increments a counter held by reference, and its move constructor does not. Three temporaries passed to `pasos` and then run must leave the counter at 0, since `std::forward`, the by-value `Step` parameter and the captures all move. A named callable passed twice as an lvalue must raise the counter to 2, one copy per step. If the vector were built from a braced list instead, the temporaries would also be copied and the first check would fail.

The second property is state. A mutable lambda holds a `turn` counter, appends it to the trace and raises error 13 when `turn` is 1. With the single answer 4, the first run must give 1, 2, end, and a second run of the same vector must give 3, end. If `run` worked on a fresh copy of the steps, the second run would begin with 1 again; if it copied the step for each attempt, the retry would never get past 1.

The third property is reuse. One vector whose middle step always fails is run under several traps in turn. `SkipInvalidCall` leaves after a, b because the error is 13 and not 5. `SkipStep` goes on to c. `Report` without a reporter leaves after a, b, and a final `SkipStep` shows that an abandoned run does not affect the next one. Each run must start at the first step and carry error 13 in `lastError`.

On the language side, the lambdas reach `runSteps` as `const F&`, so both forms copy them into their steps and compile alike. That is acceptable there, because those tests look at behaviour; the copy count is checked separately with temporaries passed straight to `pasos`. The `Step` constructor takes its callable by value and accepts a return type of either `void` or `Flow`, so the early exit lambda needs no special handling.

One visible consequence is that the parameterised tests move from the suite `ErrorTrap` to `ErrorTrapForms` under the prefix `BothForms`. A build script that selects tests by the old suite name would skip them, so that is worth checking, although the usual discovery picks them up by itself. The expectations already in these tests stay as they are, and the trap itself needs no change.

@@ -8,6 +8,20 @@
 using namespace platform;
 
 namespace {
+
+// The two ways a routine hands its steps to the trap: braced in the call to run(), or
+// kept in the list that pasos() makes.
+enum class Form { Braced, Kept };
+
+template <class... F>
+TrapResult runSteps(const ErrorTrap& trap, Form form, const F&... steps)
+{
+    if (form == Form::Kept) {
+        const std::vector<Step> kept = pasos(steps...);
+        return trap.run(kept);
+    }
+    return trap.run({steps...});
+}
 
 // A three-step routine whose middle step raises `failures` times the given error.
 struct Routine {
@@ -15,9 +29,9 @@
     int failures = 0;
     std::int32_t number = 0;
 
-    TrapResult runUnder(const ErrorTrap& trap)
+    TrapResult runUnder(const ErrorTrap& trap, Form form)
     {
-        return trap.run({
+        return runSteps(trap, form,
             [&] { trace << "a"; },
             [&] {
                 trace << "b";
@@ -26,8 +40,7 @@
                     raiseError(number, QStringLiteral("prueba"));
                 }
             },
-            [&] { trace << "c"; },
-        });
+            [&] { trace << "c"; });
     }
 };
 
@@ -53,9 +66,27 @@
     }
 };
 
+// A step that counts the copies made of it; a move is not counted.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    void operator()() const {}
+
+    int& copies;
+};
+
+// The tests that must come out the same whichever way the steps are handed over.
+class ErrorTrapForms : public ::testing::TestWithParam<Form> {};
+
 } // namespace
 
-TEST(ErrorTrap, EachStyleHandlesNoErrorInvalidCallAndOtherErrors)
+INSTANTIATE_TEST_SUITE_P(BothForms, ErrorTrapForms, ::testing::Values(Form::Braced, Form::Kept),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                             return std::string(p.param == Form::Kept ? "Kept" : "Braced");
+                         });
+
+TEST_P(ErrorTrapForms, EachStyleHandlesNoErrorInvalidCallAndOtherErrors)
 {
     struct Case {
         const char* name;
@@ -96,7 +127,7 @@
         Routine r;
         r.failures = c.number ? 1 : 0;
         r.number = c.number;
-        const TrapResult res = r.runUnder(ErrorTrap(QStringLiteral("CAMPO_VALIDA"), c.style, reporter.fn()));
+        const TrapResult res = r.runUnder(ErrorTrap(QStringLiteral("CAMPO_VALIDA"), c.style, reporter.fn()), GetParam());
         EXPECT_EQ(r.trace, c.trace);
         EXPECT_EQ(res.completed, c.completed);
         EXPECT_EQ(res.leftOnError, c.leftOnError);
@@ -108,13 +139,13 @@
     }
 }
 
-TEST(ErrorTrap, NoTrapLetsTheErrorReachTheCaller)
+TEST_P(ErrorTrapForms, NoTrapLetsTheErrorReachTheCaller)
 {
     Routine r;
     r.failures = 1;
     r.number = 13;
     try {
-        r.runUnder(ErrorTrap(QStringLiteral("x"), TrapStyle::None));
+        r.runUnder(ErrorTrap(QStringLiteral("x"), TrapStyle::None), GetParam());
         FAIL() << "expected the error to propagate";
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), 13);
@@ -122,17 +153,17 @@
     EXPECT_EQ(r.trace, (QStringList{"a", "b"}));
 
     Routine ok;
-    EXPECT_TRUE(ok.runUnder(ErrorTrap(QStringLiteral("x"), TrapStyle::None)).completed);
+    EXPECT_TRUE(ok.runUnder(ErrorTrap(QStringLiteral("x"), TrapStyle::None), GetParam()).completed);
     EXPECT_EQ(ok.trace, (QStringList{"a", "b", "c"}));
 }
 
-TEST(ErrorTrap, RetryRunsTheFailingStepAgainAsLongAsTheOperatorAsks)
+TEST_P(ErrorTrapForms, RetryRunsTheFailingStepAgainAsLongAsTheOperatorAsks)
 {
     ScriptedReporter reporter{{4, 4}};
     Routine r;
     r.failures = 2;
     r.number = 3265;
-    const TrapResult res = r.runUnder(ErrorTrap(QStringLiteral("ACTUALIZAR DATOS"), TrapStyle::Report, reporter.fn()));
+    const TrapResult res = r.runUnder(ErrorTrap(QStringLiteral("ACTUALIZAR DATOS"), TrapStyle::Report, reporter.fn()), GetParam());
     EXPECT_EQ(r.trace, (QStringList{"a", "b", "b", "b", "c"}));
     EXPECT_TRUE(res.completed);
     EXPECT_EQ(reporter.routines, (QStringList{"ACTUALIZAR DATOS", "ACTUALIZAR DATOS"}));
@@ -142,37 +173,108 @@
     Routine stubborn;
     stubborn.failures = 100;
     stubborn.number = 91;
-    const TrapResult left = stubborn.runUnder(ErrorTrap(QStringLiteral("r"), TrapStyle::Report, giveUp.fn()));
+    const TrapResult left = stubborn.runUnder(ErrorTrap(QStringLiteral("r"), TrapStyle::Report, giveUp.fn()), GetParam());
     EXPECT_EQ(stubborn.trace, (QStringList{"a", "b", "b", "b"}));
     EXPECT_TRUE(left.leftOnError);
     EXPECT_EQ(left.lastError->Source(), QStringLiteral("prueba"));
 }
 
-TEST(ErrorTrap, ReportWithoutReporterLeavesAsIfNothingWasShown)
+TEST_P(ErrorTrapForms, ReportWithoutReporterLeavesAsIfNothingWasShown)
 {
     Routine r;
     r.failures = 1;
     r.number = 5;
-    EXPECT_TRUE(r.runUnder(ErrorTrap(QStringLiteral("r"), TrapStyle::Report)).leftOnError);
+    EXPECT_TRUE(r.runUnder(ErrorTrap(QStringLiteral("r"), TrapStyle::Report), GetParam()).leftOnError);
     EXPECT_EQ(r.trace, (QStringList{"a", "b"}));
 }
 
-TEST(ErrorTrap, AStepCanLeaveTheRoutineNormally)
+TEST_P(ErrorTrapForms, AStepCanLeaveTheRoutineNormally)
 {
     for (TrapStyle style : {TrapStyle::SkipStep, TrapStyle::SkipInvalidCall, TrapStyle::Report, TrapStyle::None}) {
         QStringList trace;
-        const TrapResult res = ErrorTrap(QStringLiteral("r"), style).run({
+        const TrapResult res = runSteps(ErrorTrap(QStringLiteral("r"), style), GetParam(),
             [&] { trace << "a"; },
             [&] {
                 trace << "b";
                 return Flow::Exit;
             },
-            [&] { trace << "c"; },
-        });
+            [&] { trace << "c"; });
         EXPECT_EQ(trace, (QStringList{"a", "b"}));
         EXPECT_FALSE(res.completed);
         EXPECT_FALSE(res.leftOnError);
         EXPECT_FALSE(res.lastError);
+    }
+}
+
+TEST(ErrorTrap, KeptStepsAreMadeOnceAndRunWhereTheyAre)
+{
+    int copies = 0;
+    const ErrorTrap trap(QStringLiteral("r"), TrapStyle::SkipStep);
+
+    const std::vector<Step> moved = pasos(CopyCounter(copies), CopyCounter(copies), CopyCounter(copies));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(trap.run(moved).completed);
+    EXPECT_EQ(copies, 0);
+
+    // a callable the caller keeps for itself is copied once into each step made of it
+    const CopyCounter own(copies);
+    const std::vector<Step> copied = pasos(own, own);
+    EXPECT_TRUE(trap.run(copied).completed);
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(ErrorTrap, AKeptStepCarriesItsStateIntoRetriesAndLaterRuns)
+{
+    QStringList trace;
+    const std::vector<Step> steps = pasos(
+        [&trace, turn = 0]() mutable {
+            trace << QString::number(++turn);
+            if (turn == 1)
+                raiseError(vberr::TypeMismatch, QStringLiteral("prueba"));
+        },
+        [&trace] { trace << "end"; });
+    ScriptedReporter reporter{{4}};
+    const ErrorTrap trap(QStringLiteral("r"), TrapStyle::Report, reporter.fn());
+
+    EXPECT_TRUE(trap.run(steps).completed);
+    EXPECT_EQ(trace, (QStringList{"1", "2", "end"}));
+
+    trace.clear();
+    EXPECT_TRUE(trap.run(steps).completed);
+    EXPECT_EQ(trace, (QStringList{"3", "end"}));
+}
+
+TEST(ErrorTrap, AKeptListStartsFromItsFirstStepUnderEachTrap)
+{
+    QStringList trace;
+    const std::vector<Step> steps = pasos(
+        [&] { trace << "a"; },
+        [&] {
+            trace << "b";
+            raiseError(vberr::TypeMismatch, QStringLiteral("prueba"));
+        },
+        [&] { trace << "c"; });
+    struct Case {
+        TrapStyle style;
+        QStringList trace;
+        bool completed;
+    };
+    const QStringList all{"a", "b", "c"};
+    const QStringList cut{"a", "b"};
+    const Case cases[] = {
+        {TrapStyle::SkipInvalidCall, cut, false},
+        {TrapStyle::SkipStep, all, true},
+        {TrapStyle::Report, cut, false},
+        {TrapStyle::SkipStep, all, true},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        const TrapResult res = ErrorTrap(QStringLiteral("r"), c.style).run(steps);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(res.completed, c.completed);
+        EXPECT_EQ(res.leftOnError, !c.completed);
+        ASSERT_TRUE(res.lastError);
+        EXPECT_EQ(res.lastError->Number(), vberr::TypeMismatch);
     }
 }
 
